When `gauges`, `trace`, `render` or `soak` cannot write its output, for example because the disk is full, mirl-sim still exits as if the output had arrived. A script then takes a cut-off trace or an empty samples file for a good result. Lost output on these four subcommands should give the message "mirl-sim: cannot write ..." with the file or standard output named, and exit code 2, even where an expectation failed as well. A soak should also end once its samples stop getting through, not run on for the remaining hours. `run` keeps its exit codes.

The exit code of this program is meant to tell a script whether the work was done. At present it depends on two things: whether expectations held, and whether a check or an exception stopped the work. Neither says anything about whether the output arrived. C++ streams do not throw by default and `printf` only reports through its return value and the error flag of `stdout`, which are ignored here, so a failed write leaves no trace in the result.

The soak is the worst case. With `--samples`, the file is opened before the run, and the comment there says this is so that an unwritable path is reported at once and not after hours. That check covers opening only. If the disk fills up later, `out` goes bad, `RunSoak` goes on to the end, and the result comes from its count of failed expectations alone. The `ofstream` destructor then closes the file and has no way to report a failure.

A device that accepts an open and refuses every write shows this exactly. With `soak --scenario s.txt --samples /dev/full` on Linux, `if (!out)` passes because the open succeeds. If every expectation holds, `RunSoak` returns 0 and so does the program, although no sample was stored. Under the new lines the same call prints "mirl-sim: cannot write /dev/full" on standard error and returns `kExitUnusableInput`, which is 2.

The other subcommands have the same gap on standard output. `gauges` returns a plain 0 after its `printf` loop, so `gauges > /dev/full` succeeds today. `trace` returns according to `result.failures`, whatever became of the JSON lines. `render` returns according to `RenderPanel`, which prints each picture's path on the stream it is given, and a script that reads those paths would get a short list with exit code 0.

For standard output I want one function that flushes and then decides. The flush matters because a small output stays in the buffer until the end, so without a flush there is no error to see yet. I check the state of `std::cout` and also `std::fflush(stdout)` and `std::ferror(stdout)`, because the gauge table goes through `printf` and the rest through `std::cout`. The error flag of `stdout` stays set after a failed write, so a failure in the middle of a long trace is still seen at the end, even if the last flush succeeds.

The exit code should be `kExitUnusableInput`. Its comment already describes work that could not be done as asked, and a samples file that cannot be opened already gives that code. A new code would make scripts learn a third failure for no gain. The comment needs to mention output, since it lists the causes.

A run can both fail an expectation and lose its output, so an order is needed. I let lost output win. For example, a trace with 5 expectations and 2 failures still prints "3 passed, 2 failed" on standard error and returns 1 today. With its standard output full it will return 2 instead. The failures are still listed, and code 2 warns that the trace itself must not be trusted. When the output arrives, the result passes through unchanged.

For the trace I check only after the scenario has run. Throwing from the sink would stop sooner, but it would also discard the list of failures and the summary, which go to standard error and are still useful. For a soak the balance is different. It runs 24 simulation hours by default and exists to produce samples, so continuing without them is wasted time.

`RunSoak` offers no way to ask it to stop, but it takes the stream it writes to. Setting `badbit` in that stream's exception mask makes the first write that fails throw, which unwinds out of `RunSoak`. This relies on `RunSoak` letting exceptions pass and on its samples not being written from inside a callback made by the module. Both are probably so, as unusable input leaves it as an exception too, but its loop should be checked for this. Buffering means that the failure shows when a buffer is written out and not necessarily at the very sample that was lost. A short soak may fit in the buffer entirely, hence the explicit flush after the run.

The mask has to be restored before anything is printed on standard error. `std::cerr` is tied to `std::cout` and flushes it before writing. If `std::cout` had failed with the mask still set, that flush could throw out of the error message itself, and again from the handlers in `main`, which would end in an abort. So the catch block restores the mask first, whatever the exception was. It then looks at `bad()`: if the stream is sound, the exception came from something else, such as an unusable scenario, and it is rethrown so that it is reported in its own words.

A samples file needs one more step. Some file systems report a write error only when the file is closed, so I close it explicitly and look at the stream afterwards. `close` sets `failbit` on failure, so it does not depend on the mask. If the soak has already reported lost samples, I return before closing so that the message is printed once. With this extra logic the soak branch in `main` becomes too long, so I move it into a function of its own beside `Trace`. The early open and its message stay as they are, and an existing file is still emptied.

I leave `run` alone. Its result already covers a window or input that cannot be used, and what it prints only accompanies the window. Ending a session with an error because a desktop launcher gave the program no usable standard output would be a nuisance. Its exit code therefore stays what `RunPanel` returns.

Pipes deserve a thought. When a reader such as `head` closes early, a POSIX system by default ends the writer with a signal, and that does not change. Where that signal is ignored, the write fails instead, and the program will now return 2. That is correct, as part of the output was not taken. Standard output that is closed from the start also counts as unwritten as soon as there is something to write.

Tests can use `/dev/full` where it exists. Each of `gauges`, `trace`, `render` and `soak` with standard output sent there should return 2 and name standard output, and a soak with `--samples /dev/full` should return 2 and name that path exactly once. A trace with a failing expectation should return 2 there but 1 with a working standard output. A soak with a missing scenario should still give its own message, not one about writing, and an ordinary soak into a regular file should still return 0.

@@ -24,13 +24,35 @@
 // The run took place but did not succeed: a scenario expectation failed, or render or soak
 // returned something other than zero.
 constexpr int kExitFailedExpectation = 1;
-// The work could not be done as asked: a bad command line, a file that cannot be used, or any
-// standard exception that reaches main.
+// The work could not be done as asked: a bad command line, a file that cannot be used, output that
+// could not be written, or any standard exception that reaches main.
 constexpr int kExitUnusableInput = 2;
 
 // The root comes from a macro fixed when the program is built, so the program's own folder plays
 // no part in finding the panel.
 std::filesystem::path DefaultPanel() { return std::filesystem::path(MIRL_DATA_DIR) / "panels" / "default" / "panel.cfg"; }
+
+// What messages call standard output, where a file is called by its path.
+constexpr const char* kStandardOutput = "standard output";
+
+// Says that output was lost and gives the exit code for it.
+int ReportUnwritten(const std::string& name) {
+  std::cerr << "mirl-sim: cannot write " << name << "\n";
+  return kExitUnusableInput;
+}
+
+// The last step of a subcommand that prints its result: `result` when all of standard output has
+// been written, otherwise a message and kExitUnusableInput. Lost output outranks a failed
+// expectation, because what did arrive cannot be trusted to be whole.
+int FinishStandardOutput(int result) {
+  // A short output is still in the buffer here, so only the flush shows whether it can be written.
+  std::cout.flush();
+  // The gauge table is printed with printf, so the C stream is asked as well. Its error flag stays
+  // set, which also catches a write that failed long before the end.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool written = std::cout.good() && flushed && std::ferror(stdout) == 0;
+  return written ? result : ReportUnwritten(kStandardOutput);
+}
 
 // Counts only entries of kind Child. The list ends at its EndList entry or at mouse_area_count,
 // whichever comes first: with Child, EndList, Child and a count of 3 the result is 1.
@@ -52,11 +74,12 @@
     std::printf("%2d  %-18s %4d mm  %3d elements  %3d mouse areas\n", index, (*g)->name, (*g)->width_mm,
                 (*g)->element_count, CountChildAreas(**g));
   }
-  return 0;
-}
-
-// Returns 0 when every expectation held, otherwise kExitFailedExpectation. Errors in the input
-// files leave as exceptions, which main turns into kExitUnusableInput.
+  return FinishStandardOutput(0);
+}
+
+// Returns 0 when every expectation held, otherwise kExitFailedExpectation; kExitUnusableInput when
+// the trace could not be written. Errors in the input files leave as exceptions, which main turns
+// into kExitUnusableInput.
 int Trace(const std::string& scenario_file, const std::string& panel_file) {
   // The scenario is read before the host is made, because its timing, seed and flight model go
   // into the options the host is constructed with.
@@ -94,7 +117,46 @@
   // The passed count is derived: 5 expectations with 2 failures print "3 passed, 2 failed".
   std::cerr << result.expectations - static_cast<int>(result.failures.size()) << " passed, " << result.failures.size()
             << " failed\n";
-  return result.failures.empty() ? 0 : kExitFailedExpectation;
+  // Checked last, so that the failures above are reported even when the trace was lost.
+  return FinishStandardOutput(result.failures.empty() ? 0 : kExitFailedExpectation);
+}
+
+// Runs the soak with its samples going to `samples`, which messages call `name`. The soak ends when
+// a write fails, since the hours left would yield nothing. Returns an exit code.
+int SoakInto(const simhost::SoakRequest& request, std::ostream& samples, const std::string& name) {
+  const std::ios_base::iostate mask = samples.exceptions();
+  try {
+    // RunSoak cannot be told to stop, but a stream that throws on a failed write ends it.
+    samples.exceptions(std::ios_base::badbit);
+    const int failed = simhost::RunSoak(request, samples, std::cerr);
+    // The last samples may still be in the buffer.
+    samples.flush();
+    samples.exceptions(mask);
+    return failed == 0 ? 0 : kExitFailedExpectation;
+  } catch (...) {
+    // The mask goes back before anything is printed: standard error flushes std::cout first, and
+    // that flush must not throw out of the message.
+    samples.exceptions(mask);
+    // With the stream sound, the exception is about something else, and main reports it.
+    if (!samples.bad()) throw;
+    return ReportUnwritten(name);
+  }
+}
+
+// Samples go to standard output when no file is named, and messages to standard error, which keeps
+// the two apart.
+int Soak(const simhost::SoakRequest& request, const std::string& samples_file) {
+  if (samples_file.empty()) return SoakInto(request, std::cout, kStandardOutput);
+  // The file is opened before the soak starts, so a path that cannot be written is reported at
+  // once and not after hours of running. An existing file is emptied.
+  std::ofstream out(samples_file);
+  if (!out) return ReportUnwritten(samples_file);
+  const int result = SoakInto(request, out, samples_file);
+  // Already reported; closing the file would only report it again.
+  if (result == kExitUnusableInput) return result;
+  // Some file systems tell of a failed write only when the file is closed.
+  out.close();
+  return out ? result : ReportUnwritten(samples_file);
 }
 
 } // namespace
@@ -153,17 +215,7 @@
     if (trace->parsed()) return Trace(scenario, panel);
     if (soak->parsed()) {
       soak_request.panel = soak_panel.empty() ? DefaultPanel() : std::filesystem::path(soak_panel);
-      // Samples go to standard output here and messages to standard error, which keeps the two
-      // apart.
-      if (soak_samples.empty()) return simhost::RunSoak(soak_request, std::cout, std::cerr) == 0 ? 0 : kExitFailedExpectation;
-      // The file is opened before the soak starts, so a path that cannot be written is reported at
-      // once and not after hours of running. An existing file is emptied.
-      std::ofstream out(soak_samples);
-      if (!out) {
-        std::cerr << "mirl-sim: cannot write " << soak_samples << "\n";
-        return kExitUnusableInput;
-      }
-      return simhost::RunSoak(soak_request, out, std::cerr) == 0 ? 0 : kExitFailedExpectation;
+      return Soak(soak_request, soak_samples);
     }
     double level = 1.0;
     // Checked once for both subcommands that take --light, before either does any work; level then
@@ -189,7 +241,9 @@
         std::cerr << "mirl-sim: --at takes simulation times in seconds, such as 0,30,90\n";
         return kExitUnusableInput;
       }
-      return simhost::render::RenderPanel(render_request, std::cout, std::cerr) == 0 ? 0 : kExitFailedExpectation;
+      const int failed = simhost::render::RenderPanel(render_request, std::cout, std::cerr);
+      // The paths of the pictures are on standard output, and a script may read them from there.
+      return FinishStandardOutput(failed == 0 ? 0 : kExitFailedExpectation);
     }
     if (run->parsed()) {
       run_request.panel = run_panel.empty() ? DefaultPanel() : std::filesystem::path(run_panel);
